The service tests check the matcher only against a short list of hand-picked merchant texts. A row whose patterns are absent from that list could be matched wrongly without any test failing. The exact-key lookup has the same gap, because it finds just one existing key. Please make the tests cover the whole built-in table. Each pattern, alone, punctuated, followed by a plus sign or paired with any other pattern, should identify the row that the documented longest-pattern rule picks. Each key should find its own row, and stop matching once a space follows it.

The matcher has a rule that can be stated in one sentence, and servicos.h states it. The text is compacted to ASCII letters, digits and "+", with "+" read as PLUS. The longest pattern that occurs in the compacted text wins, and a tie goes to the later row. The test, however, walks a fixed array named casos and compares chave_de(texto) with a key written by hand. That proves the rule for the texts somebody thought of and says nothing about the remaining patterns.

The weakness matters because patterns interact. A new pattern in one row can be contained in a text that used to belong to another row, and the row order decides ties. A matcher that is rewritten for speed, or that loses its tie rule in some corner, can still answer the sample list correctly. I want the table itself to supply the inputs, so that coverage grows with each row that is added.

The first idea is simply to add more entries to casos. That needs somebody to work out the expected key for each pattern by hand, and the list becomes stale at the next change to the table. The second idea is to assert that each pattern identifies its own row. That claim is too strong: a pattern can contain a longer pattern than some other row's, but it can also be shared with a later row, and the documented rule then sends it to that later row. The expectation has to come from the rule and not from ownership.

So I restate the rule in the test as directly as I can. compactar keeps ASCII letters and digits, turns "+" into PLUS and drops everything else. linha_esperada then looks at each pattern of each row in table order and keeps the last one that is at least as long as the best so far. The >= comparison carries the tie rule: with two contained patterns of length 4, the second one replaces the first, so the later row wins. Within a row the later pattern also wins, but the row is the same, so the result does not show it.

A model in a test is only useful if it is itself trusted. For that reason the existing loop over casos checks both sides: chave_de(texto) must equal the hand-written key, as it does today, and the model's answer for the same text must equal that key too. If I misread the rule, the hand-written answers contradict me there, before the model is used to judge texts that nobody has answered by hand.

Two small inputs show how the model behaves. For "A+B 7", compactar gives "APLUSB7": the plus sign expands and the space disappears. For an empty text it gives an empty string, no non-empty pattern is found in it, and linha_esperada returns a null pointer. To compare such results I need the existing convention that no match reads as "-". Today that convention sits inside chave_de, tied to the call to identificar_servico. I move it into chave_da_linha, which takes a row pointer, and chave_de becomes a call to it. Both sides then print a key or "-" on failure, which is easier to read than two addresses.

The new test builds its texts from the patterns. Each pattern is tried as it stands, with a dot after each character, and with a trailing "+". The dotted form checks that punctuation is dropped wherever it falls, and the trailing "+" checks the PLUS expansion after any pattern. Then each pattern is joined by a space to each pattern of the table, in both orders, since both loops run over the full list. The pairs are where length and ties really compete, and the two orders show that the position of a pattern in the text does not matter.

The pairs grow quadratically, so I check the cost. The table has 53 rows and a row holds at most 6 patterns, which bounds the list at 318 patterns and the pairs at about 101,000. Most rows probably have far fewer patterns than the maximum, so the real number should be much smaller. That is acceptable for a unit test made of plain substring searches. Lower-case texts stay out of the generated inputs, because callers pass upper case and the patterns are already upper case.

For the key lookup, the present lines read the name of "tarifa" and confirm that a capitalised key and the empty key find nothing. I add a loop over SERVICOS in which servico_por_chave(s.chave) must return the address of that very row. Comparing addresses is stricter than comparing keys, and it is right here because the function promises the row itself. The same loop appends a space to each key and expects a null pointer. Today "tarifa" is covered and "tarifa " is not; afterwards both are, and so is each other key in the table.

What remains is small. The vector of patterns needs its own include, and I include string_view directly because the helpers are written in terms of it. The comment at the top of the file describes what the tests do, so it has to mention the restated rule and the lookup of each row. The checks already in these places keep their expectations. The one thing to watch in review is that compactar and linha_esperada stay plain, because their value lies in being obviously the same as the documented rule.

@@ -1,5 +1,6 @@
 /*
- * Checks the matcher against sample merchant texts, tests exact key lookup, and validates the
+ * Checks the matcher against sample merchant texts and, for texts built from every pattern, against
+ * a plain restatement of its rule; tests exact key lookup for every row, and validates the
  * shape of the built-in table: key and pattern alphabets, unique keys, non-empty pattern lists,
  * bank rows only at the end with no cancel page, and the first and last rows.
  */
@@ -9,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace assinaturas;
 
@@ -16,10 +19,9 @@
 
 // Maps no match to "-", which cannot clash with a real key because keys are checked to be
 // lower-case letters only.
-std::string chave_de(std::string_view texto) {
-  const ServicoConhecido* s = identificar_servico(texto);
-  return s ? std::string(s->chave) : "-";
-}
+std::string chave_da_linha(const ServicoConhecido* s) { return s ? std::string(s->chave) : "-"; }
+
+std::string chave_de(std::string_view texto) { return chave_da_linha(identificar_servico(texto)); }
 
 // True only when the text is non-empty and every char passes the test, so an empty key or pattern
 // fails the table checks.
@@ -27,6 +29,33 @@
   for (char c : texto)
     if (!aceita(c)) return false;
   return !texto.empty();
+}
+
+// The documented compaction: ASCII letters and digits stay, "+" reads as PLUS, the rest is dropped.
+std::string compactar(std::string_view texto) {
+  std::string compacto;
+  for (char c : texto) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      compacto += c;
+    else if (c == '+')
+      compacto += "PLUS";
+  }
+  return compacto;
+}
+
+// The row that the documented rule picks, found by trying every pattern in table order. The >= lets
+// a later pattern of equal length replace an earlier one, which is the tie rule.
+const ServicoConhecido* linha_esperada(std::string_view texto) {
+  const std::string compacto = compactar(texto);
+  const ServicoConhecido* melhor = nullptr;
+  std::size_t maior = 0;
+  for (const ServicoConhecido& s : SERVICOS)
+    for (std::string_view p : s.padroes())
+      if (p.size() >= maior && compacto.find(p) != std::string::npos) {
+        melhor = &s;
+        maior = p.size();
+      }
+  return melhor;
 }
 
 }  // namespace
@@ -57,7 +86,28 @@
       {"AMAZON PRIME BR", "primevideo"},      // AMAZONPRIMEBR, a later pattern of the same row
   };
   // Streaming the input text names the failing case, since all cases share one loop.
-  for (auto [texto, chave] : casos) EXPECT_EQ(chave_de(texto), chave) << texto;
+  for (auto [texto, chave] : casos) {
+    EXPECT_EQ(chave_de(texto), chave) << texto;
+    // The restated rule must agree with the hand-written keys before it judges other texts.
+    EXPECT_EQ(chave_da_linha(linha_esperada(texto)), chave) << texto;
+  }
+}
+
+TEST(Servicos, SegueARegraEmTodaATabela) {
+  std::vector<std::string> textos;
+  std::vector<std::string_view> padroes;
+  for (const ServicoConhecido& s : SERVICOS)
+    padroes.insert(padroes.end(), s.padroes().begin(), s.padroes().end());
+  for (std::string_view a : padroes) {
+    const std::string sozinho(a);
+    std::string pontuado;
+    for (char c : a) (pontuado += c) += '.';
+    textos.insert(textos.end(), {sozinho, pontuado, sozinho + "+"});
+    // Both loops run over the full list, so each pair is tried in both orders.
+    for (std::string_view b : padroes) textos.push_back(sozinho + " " + std::string(b));
+  }
+  for (const std::string& texto : textos)
+    EXPECT_EQ(chave_de(texto), chave_da_linha(linha_esperada(texto))) << texto;
 }
 
 TEST(Servicos, BuscaPorChaveExata) {
@@ -66,6 +116,11 @@
   // Keys are matched case-sensitively, so a capitalised key finds nothing.
   EXPECT_EQ(servico_por_chave("Netflix"), nullptr);
   EXPECT_EQ(servico_por_chave(""), nullptr);
+  for (const ServicoConhecido& s : SERVICOS) {
+    EXPECT_EQ(servico_por_chave(s.chave), &s) << s.chave;
+    // Keys hold letters only, so a trailing space can never be part of one.
+    EXPECT_EQ(servico_por_chave(std::string(s.chave) + " "), nullptr) << s.chave;
+  }
 }
 
 TEST(Servicos, TabelaBemFormada) {
